local_midnight is meant to give the second at which a local day starts, but it relies on mktime for a midnight that may not be unique or may not exist. In zones where the clocks go forward over midnight, the result can fall on the previous evening or some way into the day. Where they go back from one o'clock to midnight, it can be the second midnight, an hour late. On such days local_midnight should return the first second of the day, so that records are counted on the right date. Ordinary days must keep their present result.

local_midnight fills a struct tm with the date, leaves the hour, minute and second at zero, sets tm_isdst to -1 and returns whatever mktime makes of it. That is right when the local zone has exactly one midnight on that date. With tm_isdst at -1, though, mktime has to choose an offset by itself. When midnight is skipped or happens twice, its choice need not be the start of the day, and the present code returns it unchecked.

A skipped midnight shows this best. In America/Sao_Paulo on 2018-11-04 the clocks go from 00:00 straight to 01:00, at unix time 1541300400. If mktime applies the offset from before the change, it returns 1541300400, which is the true first second. If it applies the offset from after the change, it returns 1541296800, which is 23:00 on 3 November. The present code passes on either one. The new code accepts the first value and corrects the second to 1541300400.

A repeated midnight fails differently. In America/Havana on 2025-11-02 the clocks go back from 01:00 to 00:00, so midnight occurs at 1762056000 and again at 1762059600. Both are valid answers for mktime, but only the first starts the day. Today the second can come back, and the hour before it would then seem to lie outside the day. The new code returns 1762056000 in both cases.

I define the start through local_date rather than through the hour field: a second starts day d when its local date is at least d and the date one second earlier is still before d. Testing for tm_hour equal to zero would not do, because 01:00 is the correct start in the São Paulo case and the second Havana midnight also has hour zero. Trying tm_isdst as 0 and then as 1 is another option, but neither value names a real midnight when it is skipped, and a zone can change its offset without changing that flag.

So mktime stays as the first guess, and starts_day checks it. On an ordinary day the check passes at once and the same value is returned, at the cost of two local_date calls. Only when it fails does find_day_start bisect between one day before the guess and one day after it, looking for the second at which the date reaches d. That window is 172800 seconds wide, so about 18 halvings are enough. A whole day on each side also covers a zone that drops an entire calendar date: the answer is then the first second of the date that follows.

The search needs a date before d at one end and a date at or after d at the other. If the window does not satisfy that, find_day_start returns std::nullopt and local_midnight falls back to the mktime value. This keeps the -1 that mktime gives for a date it cannot represent. It also keeps the result for 31 February, which mktime normalises into March: the second before the guess is already past that date, and so is the lower end of the window.

One case stays as mktime decides it. If the clocks go back shortly after midnight into the previous evening, the date starts twice, and each of those midnights has an earlier date just before it. starts_day accepts either, so the present choice stands. Nothing in the signature changes, and the store tests, which add whole hours to local_midnight to build timestamps, keep their values on ordinary days. The mktime call also comes before the new local_date calls, so the zone settings it loads are the ones they use.

A test should set TZ to each of the two zones, call tzset, and expect 1541300400 and 1762056000 for the dates above. It should also pin an ordinary day, such as 2026-06-16 in UTC giving 1781568000. A general check is useful too: for a run of consecutive days, local_date of the result equals the day, and local_date of the second before it is the previous day. The zone should be restored afterwards so that other tests are not affected.

@@ -1,12 +1,16 @@
 #include "base/time.h"
 
 #include <ctime>
+#include <optional>
 
 #include <fmt/core.h>
 
 #include "base/hook_path.h"
 
 namespace kelpyard::time {
+
+// How far either side of mktime's answer the start of a day is searched for.
+constexpr int64_t kDayStartSearchSeconds = 86'400;
 
 KY_HOOK_PATH int64_t now_unix() {
   // The clock itself rather than std::chrono::system_clock::now: the same
@@ -38,6 +42,30 @@
   return {tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)};
 }
 
+namespace {
+// Whether the local date reaches `d` exactly at `t`. The hour is not looked at:
+// a day whose midnight the clocks skip starts at another hour.
+bool starts_day(int64_t t, LocalDate d) { return local_date(t - 1) < d && local_date(t) >= d; }
+
+// The second near `guess` at which the local date reaches `d`, by bisection.
+// Nothing when the date does not reach `d` inside the searched window.
+std::optional<int64_t> find_day_start(int64_t guess, LocalDate d) {
+  int64_t before = guess - kDayStartSearchSeconds;
+  int64_t reached = guess + kDayStartSearchSeconds;
+  if (local_date(before) >= d || local_date(reached) < d) return std::nullopt;
+  // `before` always has an earlier date than `d`, `reached` never does.
+  while (reached - before > 1) {
+    int64_t middle = before + (reached - before) / 2;
+    if (local_date(middle) < d) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
+}
+}  // namespace
+
 LocalDate previous_day(LocalDate d) {
   std::chrono::year_month_day ymd{std::chrono::year{d.year}, std::chrono::month{d.month},
                                   std::chrono::day{d.day}};
@@ -54,7 +82,13 @@
   tm.tm_mon = static_cast<int>(d.month) - 1;
   tm.tm_mday = static_cast<int>(d.day);
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&tm));
+  int64_t t = static_cast<int64_t>(mktime(&tm));
+  // A clock change can skip midnight or repeat it, and mktime may then answer
+  // with the evening before, a later time or the second midnight.
+  if (starts_day(t, d)) return t;
+  // Without a day start nearby (mktime failed, or `d` is no calendar date) its
+  // answer stands.
+  return find_day_start(t, d).value_or(t);
 }
 
 namespace {
